The SDL event tests mostly check how input arrives and say little about how it continues and ends. No test moves a pointer, checks a pointer's release, sends a focus gain, or presses and releases a key within one frame. The check for SDL's mouse copy of a touch could not notice the copy being accepted, because it lands exactly where the real press did. Please have the tests cover movement, releases, regained focus, same-frame taps and edges that end after one frame, for the kinds of input already tested here. Existing checks should stay.

The tests push SDL events, run one `Frame()` and read `Input`. That works well for the start of an input, but most of the present checks stop there. A pointer that never reports its release, or an edge that stays set for a second frame, would pass nearly everything here, although game code would misbehave at once. `Input.h` gives precise promises about these later stages, so I can write expectations from its contract instead of guessing at the implementation.

The clearest weakness is the check on the touch copy. `touchCopy` is copied from `mouse`, so it carries the same position, x 40 and y 30, and differs only in `which`, set to `SDL_TOUCH_MOUSEID`. If the input system wrongly accepted it, it would most likely go to pointer 0, which is already down at that point. The list would still hold three pointers, and `p[0].position` would still be (40, 30). The comment says the copy adds no fourth pointer, but the likely mistake would not add one either.

I therefore place the copy where a real one would appear, at the first finger's position. The finger lands at 0.25 and 0.5, which is (320, 360) on a 1280x720 screen. With the copy at (320, 360), an input system that accepts it and moves pointer 0 produces `p[0].position` of (320, 360) and fails the existing comparison with (40, 30). One that ignores the copy still gives (40, 30). The assertion itself does not change; only the input becomes able to trip it.

Mouse events are built by hand at the moment, and I need presses, motion and releases. A small `PushMouse` helper beside the finger helper suits the fixture. It has to distinguish motion from buttons, because `SDL_Event` is a union and the position belongs in `e.motion` for one and `e.button` for the other. For motion I also set `state` to `SDL_BUTTON_LMASK`, since a real drag reports the held button there and an input system may legitimately consult it. Window events repeat the same three or four lines each time, so `PushWindow` takes the event and its two data values. The quit event stays hand-built because it occurs once.

In the pointer test I add movement before the first finger lifts. The mouse moves to (100, 60) and finger 4242 moves to the fractions 0.5 and 0.25, which become (640, 180). Finger 7001 stays still and should remain at (320, 360), which shows that one finger's motion does not drag another. I also check that every pointer is down and none is `pressed`, because a move must not look like a second press. These events go in the frame after the presses, so the test does not depend on how a press and a move within one frame are combined.

The present code lifts finger 7001, runs a frame and goes straight on to finger 99 without looking at the result. `Input::pointers()` is documented to include pointers released in the current frame, so the list should still have three entries there, with id 1 marked `released` and no longer `down`. Checking this separates two facts that the test now leaves merged: the release is visible for one frame, and the id is free for the next touch.

At the end of that test, the mouse and two fingers are still down. I release all three, expect three released pointers, then run one more frame and expect an empty list. This checks that release edges expire, and it also leaves no pointer held in `Input`, whose interface is static. The engine start probably resets that state, but a test that cleans up after itself does not have to rely on it.

For keys, the current sequence sends a stray repeat with `down` false and checks that A remains held. The repeat that SDL normally produces has `down` true, so I push that as well and check that `GetKeyDown(Key::A)` is false in that frame. After A is released, I check that it is no longer held while Escape still is. Releasing the Android back key in the following frame then gives Escape its own `GetKeyUp`, and A's release edge must be gone by that time.

Same-frame taps need their own test, because the header promises that a press and release arriving within one frame are spread over two. Suppose Space goes down and up and finger 7001 lands and lifts before a single `Frame()`. The first frame must report both presses and neither release. The second must report both releases, and the third must have neither the key edge nor a pointer. Without this test, a change that applied both events at once could lose quick taps, which a player would notice as input that sometimes does nothing.

The order of pushes in that test matters. The contract covers a press and release of the same key or pointer, but says nothing about unrelated events queued behind a postponed release. If the finger press came after the key release, an implementation that keeps strict queue order could reasonably show it one frame later. I push both presses first and then both releases, so the test holds for strict ordering and for per-input postponement alike. A comment records that reason.

Focus is only tested in one direction. The window test sends `SDL_WINDOWEVENT_FOCUS_LOST` and reads `focusLost()`, while `focusGained()` is never read. I check that it is false when focus goes away, then send `SDL_WINDOWEVENT_FOCUS_GAINED` and expect it to be true while `focusLost()` has cleared. In the same frame `quitRequested()` must still be true, because the header says it stays set, in contrast to the focus edges. One further frame must clear the gain. The restoration of the 1280x720 size remains the last step.

Typed text is also a one-frame value. The text test already runs a frame after `StopTextInput()`, so reading `typedText()` there and expecting an empty string needs no further event. If "ok" remained for a second frame, a text field would append it twice. I consider this worth one line in the existing test and not a separate one.

On the gamepad, the button release the test checks comes from unplugging, so an ordinary release is not checked. I press B and push the right stick fully down alongside the existing inputs. They should read as held and 1.0, since full deflection is 32767 and the header defines +Y as down. Letting both go must give `GetButtonUp(GamepadButton::B)` and a centred axis while A stays held. Leaving A alone matters, because the unplugging check depends on the test never releasing it. A final frame after the unplugging checks that A's release edge does not linger.

I considered injecting these cases through `Input::InjectPointer` and its siblings, which would be shorter. That would bypass the translation from SDL events, which is exactly what this fixture exercises. I also leave out right-button clicks, a hovering mouse and intermediate stick values, because the exact results there depend on choices that the header does not settle. What remains follows from documented behaviour and from conversions that the existing checks already establish, such as finger scaling and full axis deflection.

@@ -14,6 +14,7 @@
 // Frame has run. SetUp starts the video subsystem before it sets the 1280x720 size, which finger
 // positions are scaled by, and runs one Frame so that a test begins with its own events. From
 // there the order is push, Frame, read: results are checked after the frame that follows the push.
+// A test lets go of what it pressed, or unplugs it, so nothing held is left for the next one.
 // The gamepad test goes through SDL's virtual joystick instead of the queue helpers.
 class SdlEvents : public InputFixture {
  protected:
@@ -39,6 +40,32 @@
     e.key.repeat = repeat;
     Push(e);
   }
+  // Presses, drags or releases with the left button. Motion and button events keep their position
+  // in different members of the union, and a drag also names the button that is held.
+  static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.which = which;
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.which = which;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    Push(e);
+  }
+  static void PushWindow(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    Push(e);
+  }
   // SDL gives touch positions as fractions of the window from 0 to 1, not as pixels.
   static void PushFinger(SDL_FingerID finger, Uint32 type, float x, float y) {
     SDL_Event e{};
@@ -56,12 +83,21 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(Key::A));
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "Android back reads as Escape";
+  PushKey(SDL_SCANCODE_A, true, true);   // the repeat of a held key is no new press
   PushKey(SDL_SCANCODE_A, false, true);  // a stray repeat must not release
   Frame();
   EXPECT_TRUE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetKeyDown(Key::A));
   PushKey(SDL_SCANCODE_A, false);
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(Key::A));
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_TRUE(Input::GetKey(Key::Escape)) << "releasing A leaves Escape held";
+  PushKey(SDL_SCANCODE_AC_BACK, false);
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::A)) << "an edge lasts one frame";
+  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
 
 TEST_F(SdlEvents, EachFingerIsItsOwnPointerAndTheMouseIsZero) {
@@ -69,18 +105,13 @@
   // becomes 1 and 4242 becomes 2.
   PushFinger(7001, SDL_FINGERDOWN, 0.25f, 0.5f);
   PushFinger(4242, SDL_FINGERDOWN, 0.75f, 0.5f);
-  SDL_Event mouse{};
-  mouse.type = SDL_MOUSEBUTTONDOWN;
-  mouse.button.button = SDL_BUTTON_LEFT;
-  mouse.button.x = 40;
-  mouse.button.y = 30;
-  Push(mouse);
-  SDL_Event touchCopy = mouse;  // SDL's mouse copy of a touch: ignored
-  touchCopy.button.which = SDL_TOUCH_MOUSEID;
-  Push(touchCopy);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+  // SDL's mouse copy of a touch, at the place of the first finger: ignored
+  PushMouse(SDL_MOUSEBUTTONDOWN, 320, 360, SDL_TOUCH_MOUSEID);
   Frame();
   auto p = Input::pointers();
-  // Two fingers and the mouse; the event marked SDL_TOUCH_MOUSEID adds no fourth pointer.
+  // Two fingers and the mouse; the event marked SDL_TOUCH_MOUSEID adds no fourth pointer and does
+  // not pull the mouse over to the finger.
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].id, 0);
   EXPECT_EQ(p[0].position, glm::vec2(40, 30));
@@ -90,9 +121,28 @@
   EXPECT_EQ(p[2].id, 2);
   EXPECT_EQ(p[2].position, glm::vec2(960, 360));
 
+  // Each pointer follows its own device, and a move is not a new press.
+  PushMouse(SDL_MOUSEMOTION, 100, 60);
+  PushFinger(4242, SDL_FINGERMOTION, 0.5f, 0.25f);
+  Frame();
+  p = Input::pointers();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].position, glm::vec2(100, 60));
+  EXPECT_EQ(p[1].position, glm::vec2(320, 360));
+  EXPECT_EQ(p[2].position, glm::vec2(640, 180));
+  for (const Pointer& pointer : p) {
+    EXPECT_TRUE(pointer.down) << "pointer " << pointer.id;
+    EXPECT_FALSE(pointer.pressed) << "pointer " << pointer.id;
+  }
+
   // A finger lifted frees its id for the next touch.
   PushFinger(7001, SDL_FINGERUP, 0.25f, 0.5f);
   Frame();
+  p = Input::pointers();
+  ASSERT_EQ(p.size(), 3u) << "a lifted finger is listed in the frame of its release";
+  EXPECT_EQ(p[1].id, 1);
+  EXPECT_TRUE(p[1].released);
+  EXPECT_FALSE(p[1].down);
   PushFinger(99, SDL_FINGERDOWN, 0.5f, 0.0f);
   Frame();
   p = Input::pointers();
@@ -102,20 +152,48 @@
   EXPECT_EQ(p[1].id, 1);
   EXPECT_TRUE(p[1].pressed);
   EXPECT_EQ(p[1].position, glm::vec2(640, 0));
+
+  // Every pointer reports its release once and is gone a frame later.
+  PushMouse(SDL_MOUSEBUTTONUP, 100, 60);
+  PushFinger(99, SDL_FINGERUP, 0.5f, 0.0f);
+  PushFinger(4242, SDL_FINGERUP, 0.5f, 0.25f);
+  Frame();
+  p = Input::pointers();
+  ASSERT_EQ(p.size(), 3u);
+  for (const Pointer& pointer : p) EXPECT_TRUE(pointer.released) << "pointer " << pointer.id;
+  Frame();
+  EXPECT_TRUE(Input::pointers().empty());
+}
+
+TEST_F(SdlEvents, ATapWithinOneFrameIsSpreadOverTwo) {
+  // Both presses come first, so neither has to wait behind the other's release.
+  PushKey(SDL_SCANCODE_SPACE, true);
+  PushFinger(7001, SDL_FINGERDOWN, 0.5f, 0.5f);
+  PushKey(SDL_SCANCODE_SPACE, false);
+  PushFinger(7001, SDL_FINGERUP, 0.5f, 0.5f);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  auto p = Input::pointers();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(p[0].pressed);
+  EXPECT_FALSE(p[0].released);
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  p = Input::pointers();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_FALSE(p[0].down);
+  EXPECT_TRUE(p[0].released);
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  EXPECT_TRUE(Input::pointers().empty());
 }
 
 TEST_F(SdlEvents, WindowEventsReachScreenFocusAndQuit) {
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   // For a size change SDL puts the width in data1 and the height in data2.
-  resize.window.data1 = 800;
-  resize.window.data2 = 480;
-  Push(resize);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
+  PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 480);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
@@ -124,6 +202,15 @@
   EXPECT_EQ(Screen::height(), 480);
   EXPECT_TRUE(Input::focusLost());
   EXPECT_TRUE(Input::quitRequested());
+  EXPECT_FALSE(Input::focusGained());
+
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_TRUE(Input::focusGained());
+  EXPECT_FALSE(Input::focusLost());
+  EXPECT_TRUE(Input::quitRequested()) << "unlike focus changes, a quit request stays set";
+  Frame();
+  EXPECT_FALSE(Input::focusGained());
   // Screen is reached through static calls, so the size from SetUp is put back here.
   Screen::SetSize(1280, 720);
 }
@@ -143,6 +230,7 @@
   EXPECT_EQ(Input::typedText(), "ok");
   Input::StopTextInput();
   Frame();
+  EXPECT_EQ(Input::typedText(), "") << "typed text lasts one frame";
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
@@ -164,6 +252,8 @@
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 3000);  // inside the dead zone
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis(GamepadAxis::LeftX), -1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis(GamepadAxis::LeftY), 0.0f);
@@ -173,6 +263,17 @@
   Frame();
   EXPECT_TRUE(Input::GetButton(GamepadButton::A));
   EXPECT_FALSE(Input::GetButtonDown(GamepadButton::A));
+  EXPECT_TRUE(Input::GetButton(GamepadButton::B));
+  EXPECT_FLOAT_EQ(Input::GetAxis(GamepadAxis::RightY), 1.0f);
+
+  // Letting go of B and the right stick leaves A held.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 0);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonUp(GamepadButton::B));
+  EXPECT_FALSE(Input::GetButton(GamepadButton::B));
+  EXPECT_TRUE(Input::GetButton(GamepadButton::A));
+  EXPECT_FLOAT_EQ(Input::GetAxis(GamepadAxis::RightY), 0.0f);
 
   // Unplugging lets go of everything the pad held.
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
@@ -182,6 +283,8 @@
   EXPECT_TRUE(Input::GetButtonUp(GamepadButton::A));
   EXPECT_FLOAT_EQ(Input::GetAxis(GamepadAxis::LeftX), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis(GamepadAxis::RightTrigger), 0.0f);
+  Frame();
+  EXPECT_FALSE(Input::GetButtonUp(GamepadButton::A));
 }
 
 }  // namespace
